The package_fuzz corpus generator only makes packages written in a single create session. Packages that were closed, reopened for update and committed again, with freed blocks and blocks taken again, have no seed, so the fuzzer must discover that state by itself.

Add seeds for a deleted-from package after one later update session and after two, with every control value, as seed-3-* and seed-4-*. The total rises from 24 to 40. The existing seeds keep their names and items. A failing session must end the tool with status 1, including when the tail record cannot be written back.

The generator has three builders, and the loop in main runs each of them once per control value inside a package opened with kOpenCreate. When the builder returns, the package is closed and released, and the bytes of the MemoryFile become the seed. Every seed is therefore the result of exactly one create session. Even the Deleted builder, which ends with a delete of "a/b", does its delete in the same session that wrote the items.

That leaves out the state the store works hardest for. The contract of Package::Close says that in update mode the new folder tree and name pool go to blocks the saved header does not use, that blocks freed during the session are not reused before the commit, and that the free list is made plain again afterwards. A package that has been through this has a different block layout from a freshly created one. Its chains may run through blocks that belonged to something else, and its free list can hold several entries.

The control byte does not cover this either. kFuzzUpdate is written into the seed's first byte and tells the fuzz target to open the package for update, but nothing in the present loop reads that bit while building. For b = 2, controls 4 and 5 therefore go through identical steps and differ only in the first byte. The target can update a seed while it runs, but the result of that update is never itself an input. A mutator would have to produce consistent links and counts to get there, which is unlikely compared with simply handing it such a file.

I considered putting the second session inside a builder, but a builder receives an already open Package and owns neither the file nor the tail. A package is also never reopened, because a second Open on the same object gives kPackageReused. The session has to be repeated one level up, with a new Package each time over the same MemoryFile. So I describe a seed as a Recipe, a list of Builder functions with one per session, and move the steps of one session out of main into RunSession. The first session uses kOpenCreate and the following ones use kOpenUpdate.

The two new builders extend Deleted, because it leaves "noise.bin" behind, and that item is big enough to matter. Its content is meant to be incompressible, so it probably takes more than one block at the default block size of 1024. Trimmed deletes it in an update session and replaces "a/d.txt", which should leave a free list with several blocks after the commit. Refilled then runs in a third session and adds three short items, so the allocator has free blocks to hand out. I keep the result after Trimmed as a seed of its own, since the long free list and the reused blocks are two different starting points for the fuzzer.

Take control 5 as an example, which is kFuzzUpdate plus kFuzzTail, without keys. Today seed-2-5 comes from writing the 21-byte host image, attaching one TailFile in create mode, running Deleted, closing and detaching. The last file for that control is this one, because b stops at 2. With the recipes, seed-2-5 goes through the same steps with a single session. For r = 4 the same host image is written once, and then three sessions run in modes kOpenCreate, kOpenUpdate and kOpenUpdate, and the outcome is stored as seed-4-5. Control 2 takes the same route without a tail, and each of its sessions passes both keys to Params, so the later sessions can open what the first one wrote.

The tail needs some care. Each session attaches its own TailFile and detaches it at the end, because Detach is what writes the tail record that the next Attach must find. The host image must be written only once, before the first session, so it stays in main; writing it in each session would put 21 bytes after the tail record of a finished file. The package writes through the tail, so it must be gone before the tail is detached. I hold both in Owned and reset the package explicitly before calling Detach, which keeps the present order.

Today the result of Detach is ignored. With several sessions that is no longer harmless: if the record were missing, an update Attach would start a new, empty window, and the failure would only show up later as an Open that cannot read a header. RunSession therefore treats a nonzero Detach as a failed session, and main returns 1 for it, as it already does for a failed Attach, Open or Close. Over a MemoryFile I expect Detach to succeed, so this should change nothing in a normal run.

Order and naming matter for anyone who keeps a corpus folder. The first three recipes hold just Empty, Small and Deleted in their present positions, so seed-0-* to seed-2-* keep their names and the items they hold. The new recipes come after them as indices 3 and 4. Running the tool again over an old folder refreshes those files and adds sixteen more. The printed line becomes "40 seeds" instead of "24 seeds", so any script that compares that text has to follow; I should check whether one exists.

Builders still return nothing, and I leave that alone. Put carries on when an item cannot be opened, and a failed Delete goes unnoticed in the new builders just as it does at the end of Deleted. A failure to seal an item or write the package file still surfaces through Close, which does not commit such an update session and reports it, so main stops instead of storing a seed that lacks the session's changes.

A test should run the tool into an empty folder and expect status 0, 40 files, and names from seed-0-0 to seed-4-7. It should then strip the first byte of the files of recipes 3 and 4, open each with the keys and the tail that its control value names, and check the items: "noise.bin" is gone in both, and "a/b/c.txt" exists again only in recipe 4. Running CheckPackageBlocks over the same files would also confirm that each block belongs to one chain or to the free list. Feeding all the files to the fuzz target once is a cheap last check.

@@ -1,6 +1,7 @@
 // Writes a seed corpus for package_fuzz into the folder given as the only
-// argument: small valid packages made by the writer, each with every
-// combination of the control byte (see package_fuzz_common.h).
+// argument: small valid packages made by the writer, some in one session and
+// some changed again by later update sessions, each with every combination of
+// the control byte (see package_fuzz_common.h).
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 using Builder = void (*)(Package*);
+// The sessions that make one seed: the first creates the package, each further one opens it again
+// for update.
+using Recipe = std::vector<Builder>;
 
 // Put creates the item in create mode and writes the whole content in one call. If the item cannot
 // be opened, the builder carries on silently, so that item is missing from the seed. Owned
@@ -52,6 +56,41 @@
   package->Delete("a/b");
 }
 
+// Trimmed is an update session after Deleted. It drops the largest item and replaces a small one,
+// so the committed package has several free blocks.
+void Trimmed(Package* package) {
+  package->Delete("noise.bin");
+  Put(package, "a/d.txt", "second session");
+}
+
+// Refilled is an update session after Trimmed. Its new items can take the blocks that Trimmed freed.
+void Refilled(Package* package) {
+  Put(package, "a/b/c.txt", "back again");
+  Put(package, "a/e.txt", std::string(600, 'e'));
+  Put(package, "f.txt", "f");
+}
+
+// RunSession opens the package in `file` in `mode`, lets `builder` change it and closes it. With
+// kFuzzTail the package lies in a tail window of `file`. False when a step of the session fails.
+bool RunSession(FuzzCodecs* codecs, MemoryFile* file, uint8_t control, int mode, Builder builder) {
+  VirtualFile* target = file;
+  Owned<TailFile> tail;
+  if (control & kFuzzTail) {
+    tail.reset(new TailFile);
+    if (tail->Attach(file, false, mode) != 0) return false;
+    target = tail.get();
+  }
+  const bool keys = (control & kFuzzKeys) != 0;
+  Owned<Package> package(new Package);
+  if (package->Open(codecs->Params(mode, target, keys)) != 0) return false;
+  builder(package.get());
+  if (package->Close() != 0) return false;
+  // The package writes through the tail, so it is released before the tail is detached. Detach
+  // writes the record by which the next session finds the window.
+  package.reset();
+  return tail == nullptr || tail->Detach() == 0;
+}
+
 // The seed layout is the control byte first, then the package bytes. The result depends on fopen
 // and fclose only; the fwrite count is not checked.
 bool WriteFile(const std::string& path, uint8_t control, const std::vector<uint8_t>& bytes) {
@@ -72,37 +111,25 @@
     return 2;
   }
   FuzzCodecs codecs;
-  const Builder builders[] = {Empty, Small, Deleted};
+  // The position of a recipe is part of its seeds' names, so new recipes go at the end.
+  const Recipe recipes[] = {
+      {Empty}, {Small}, {Deleted}, {Deleted, Trimmed}, {Deleted, Trimmed, Refilled}};
   int written = 0;
-  for (size_t b = 0; b < std::size(builders); ++b) {
-    // The eight control values cover every combination of the three low bits, for each builder.
+  for (size_t r = 0; r < std::size(recipes); ++r) {
+    // The eight control values cover every combination of the three low bits, for each recipe.
     for (uint8_t control = 0; control < 8; ++control) {
-      const bool keys = (control & kFuzzKeys) != 0;
       MemoryFile file;
-      // With kFuzzTail the package is written into a tail window after a 21-byte host image. The
-      // TailFile is attached to the memory file in create mode.
+      // With kFuzzTail the package is written into a tail window after a 21-byte host image, which
+      // is written once, before the first session.
       if (control & kFuzzTail) file.Write("MZ host program image", 21);
-      VirtualFile* target = &file;
-      TailFile* tail = nullptr;
-      if (control & kFuzzTail) {
-        tail = new TailFile;
-        if (tail->Attach(&file, false, kOpenCreate) != 0) return 1;
-        target = tail;
-      }
-      Package* package = new Package;
-      if (package->Open(codecs.Params(kOpenCreate, target, keys)) != 0) return 1;
-      builders[b](package);
-      if (package->Close() != 0) return 1;
-      package->Release();
-      // The package writes through the tail, so the tail is detached and released only after the
-      // package has been closed and released.
-      if (tail != nullptr) {
-        tail->Detach();
-        tail->Release();
+      int mode = kOpenCreate;
+      for (Builder builder : recipes[r]) {
+        if (!RunSession(&codecs, &file, control, mode, builder)) return 1;
+        mode = kOpenUpdate;
       }
       const std::string path =
-          std::string(argv[1]) + "/seed-" + std::to_string(b) + "-" + std::to_string(control);
-      // Seeds are named seed-<builder>-<control>; for example, seed-1-5 is Small with control 5.
+          std::string(argv[1]) + "/seed-" + std::to_string(r) + "-" + std::to_string(control);
+      // Seeds are named seed-<recipe>-<control>; for example, seed-1-5 is Small with control 5.
       if (!WriteFile(path, control, file.bytes())) return 1;
       ++written;
     }
